The mergeSort tests lean on shuffled input. The comparison limit is checked for one shuffled vector of 16384 values, the three fixed comparators that are no strict weak order see shuffled values, and a comparator that calls everything equal is tried on three values. Input that is already ordered, reversed or alternating between runs, and counts beside a power of two, can take different paths through the merge. Please cover such inputs in these three checks, keep what they already demand, and let a failure of the added cases say which input order and count caused it.

mergeSort merges runs of length 1, 2, 4 and so on until one run covers the vector. Two things about the input decide which path a merge takes: the order of the values, which determines which run is exhausted first, and the count, which determines whether the last run is full, short or missing. The tests should vary both on purpose, and three of the checks hardly do so.

The comparison check is the narrowest. It builds `1 << 14` values, shuffles them with a fixed seed and requires at most `values.size() * 14` comparisons. That is one count, exactly a power of two, in one random order. A shuffled input is also the kind one: many sorting strategies behave well on it and degrade on ascending or descending data. If mergeSort were ever replaced by something with such a weak spot, this check could still pass.

The check for comparators that are no strict weak order has a similar limit. For each of its three fixed comparators it runs counts from 0 to 199, but it always shuffles first. The rule that no value is lost or duplicated matters most when one run empties early, and ordered input drives that case consistently. Its `ASSERT_EQ(values, expected)` also prints no count, so a failure has to be narrowed down by hand.

The check with a comparator that always returns false uses `{ 3, 1, 2 }`. It already catches a merge that prefers the right run on a tie, because 3 and 1 would swap in the first pass. It does not reach ties across long runs, since three values need just two passes. Distinct values in a known order make any movement obvious, so the same idea extends naturally to larger counts.

I want one source of inputs for all three checks. A small `Arrangement` struct holds a name and the values, and `arrangements` returns the numbers from 0 to count - 1 in four orders: ascending, descending, interleaved and shuffled. The shuffled order stays in the set, so the existing kind of input is still exercised. Writing the four orders out separately in each test would repeat the same setup and make it easy for the tests to drift apart.

The interleaved order puts the even numbers before the odd ones, using `std::stable_partition` so that each group stays ascending. For a count that is a power of two, the last merge then has to alternate between its two runs almost to the end. Take four values, `{ 0, 2, 1, 3 }`. The first pass makes two comparisons, and the final merge makes three before the left run is empty, so the total is five. Ascending input of the same count needs two comparisons in each of the two passes, so four in total.

For the comparison limit I have to be careful with counts that are no power of two. A pass makes at most one comparison for each position it fills, and the number of passes is the base 2 logarithm rounded up. A plain factor of 14 is therefore the wrong limit for 16385 values, which need a fifteenth pass. I let the test loop over the number of passes from 1 to 14, and for each it takes the largest count that fits, one less than that, and one more than half of it. Each of these counts needs at most that many passes, so `count * passes` is a sound limit without a separate logarithm helper.

With 14 passes the three counts are 8193, 16383 and 16384. At present the shuffled vector of 16384 values is held to 229376 comparisons, and the new loop holds the same count to the same figure, so nothing is loosened. Ascending input of 16384 values costs 8192 comparisons in each of the 14 passes, 114688 in total, because the left run empties after half the output. Descending input costs the same, with the right run emptying first. Interleaved input adds a last merge of 16383 comparisons to thirteen cheap passes and comes to 122879. All three stay well within the limit.

At the small end, one pass gives the counts 2, 1 and 2. The duplicate is harmless, and a single value needs no comparison at all. A count of 8193 is the interesting neighbour: its last value has no partner until the fourteenth pass, where a run of 8192 meets a run of one. I keep the `std::is_sorted` check beside the limit, because a low number of comparisons means little if the result is wrong.

For the three fixed comparators, each count from 0 to 199 now runs through all four orders. With the comparator that always returns true, `{ 0, 1, 2, 3 }` becomes `{ 1, 0, 3, 2 }` after the first pass and `{ 3, 2, 1, 0 }` after the second. The result is reversed, but it is a permutation, and that is all this test may demand. I do not pin the reversal itself, since the purpose is that nothing gets lost, not that a meaningless comparator yields a specific order.

The all-equal check keeps its three-value case and gains counts from 0 to 299 in each order. Descending input is the telling one there: `{ 3, 2, 1, 0 }` must come back as it went in, whereas ascending input would also survive a comparator that really compared the numbers. The loop variable is called `arranged` so that it does not shadow the `values` vector already declared in that test.

The added cases should stream the order's name and the count into the assertion message, so a failure identifies its input directly. The random engine is passed by reference, so every shuffle continues a seeded sequence and the runs remain reproducible. The opening comment states a limit of n log2 n; it needs to say that the logarithm is rounded up, since that is what holds for counts between powers of two. mergeSort itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests mergeSort against std::stable_sort on random data with repeated keys, and checks that
  * equal elements keep their order. Comparators that are no strict weak order must still leave a
- * permutation of the input, and the number of comparisons must stay within n log2 n.
+ * permutation of the input, and the number of comparisons must stay within n log2 n, with the
+ * logarithm rounded up. Besides random data, ordered, reversed and interleaved inputs are tried.
  */
 #include "Support/MergeSort.h"
 
@@ -18,6 +19,12 @@
 
 using Item = std::pair<int, int>;
 
+/// Numbers in a certain order, and the name of that order for the message of a failed check.
+struct Arrangement {
+    char const* name;
+    std::vector<int> values;
+};
+
 /// Items of few keys, numbered in their order.
 std::vector<Item> randomItems(std::mt19937& random, std::size_t count)
 {
@@ -28,6 +35,25 @@
     for (std::size_t index = 0; index < count; ++index)
         items.emplace_back(key(random), static_cast<int>(index));
     return items;
+}
+
+/// The numbers from 0 to count - 1, in orders that lead the merging down different paths.
+std::vector<Arrangement> arrangements(std::mt19937& random, std::size_t count)
+{
+    std::vector<int> ascending(count);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    std::vector<int> const descending(ascending.rbegin(), ascending.rend());
+    // Even numbers before odd ones: for a power of two, the last merge alternates between its runs.
+    auto interleaved = ascending;
+    std::stable_partition(interleaved.begin(), interleaved.end(), [](int value) { return value % 2 == 0; });
+    auto shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return {
+        { "ascending", ascending },
+        { "descending", descending },
+        { "interleaved", interleaved },
+        { "shuffled", shuffled },
+    };
 }
 
 TEST(MergeSortTest, SortsAsTheStandardStableSortDoes)
@@ -56,6 +82,15 @@
     // survive.
     mergeSort(values, [](int, int) { return false; });
     EXPECT_EQ(values, (std::vector { 3, 1, 2 }));
+    // The same must hold for ties across longer runs, whatever the order of the input.
+    std::mt19937 random(4);
+    for (std::size_t count = 0; count < 300; ++count) {
+        for (auto& [name, arranged] : arrangements(random, count)) {
+            auto const expected = arranged;
+            mergeSort(arranged, [](int, int) { return false; });
+            ASSERT_EQ(arranged, expected) << name << ' ' << count;
+        }
+    }
 }
 
 TEST(MergeSortTest, AnOrderThatIsNoneLosesAndInventsNothing)
@@ -72,14 +107,13 @@
     };
     for (auto const order : orders) {
         for (std::size_t count = 0; count < 200; ++count) {
-            std::vector<int> values(count);
-            std::iota(values.begin(), values.end(), 0);
-            std::shuffle(values.begin(), values.end(), random);
-            auto expected = values;
-            mergeSort(values, order);
-            std::sort(values.begin(), values.end());
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(values, expected);
+            for (auto& [name, values] : arrangements(random, count)) {
+                auto expected = values;
+                mergeSort(values, order);
+                std::sort(values.begin(), values.end());
+                std::sort(expected.begin(), expected.end());
+                ASSERT_EQ(values, expected) << name << ' ' << count;
+            }
         }
     }
     // An answer that changes from question to question.
@@ -95,17 +129,23 @@
 
 TEST(MergeSortTest, TheNumberOfComparisonsGrowsAlmostLinearly)
 {
-    // 2^14 is 16384 values, so the bound values.size() * 14 is n log2 n comparisons.
-    std::vector<int> values(1 << 14);
-    std::iota(values.begin(), values.end(), 0);
-    std::shuffle(values.begin(), values.end(), std::mt19937(3));
-    std::size_t comparisons = 0;
-    mergeSort(values, [&](int a, int b) {
-        ++comparisons;
-        return a < b;
-    });
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_LE(comparisons, values.size() * 14);
+    std::mt19937 random(3);
+    // The runs double in length, so up to 2^passes values take at most that many passes, and a
+    // pass compares at most once for each value. The largest count is 2^14, or 16384 values.
+    for (std::size_t passes = 1; passes <= 14; ++passes) {
+        std::size_t const most = std::size_t { 1 } << passes;
+        for (std::size_t const count : { most / 2 + 1, most - 1, most }) {
+            for (auto& [name, values] : arrangements(random, count)) {
+                std::size_t comparisons = 0;
+                mergeSort(values, [&](int a, int b) {
+                    ++comparisons;
+                    return a < b;
+                });
+                EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << name << ' ' << count;
+                EXPECT_LE(comparisons, count * passes) << name << ' ' << count;
+            }
+        }
+    }
 }
 
 }
